The eighth-size decoding test compares the built-in writers with the same writers called as a caller's function, but it always decodes into rows that lie back to back, top row first. The record also allows a stride larger than the row and a negative stride for bottom-up pictures, and neither is tried here. Stray bytes past the end of a row can go unnoticed, because the next row may cover them. Please have the same comparison also run with padded rows and with padded bottom-up rows, and check that row padding and the memory on both sides of the picture stay untouched.

The helper `decode_eighth` allocates exactly `width * height * bytes_per_pixel` bytes plus `guard_bytes`, points `param.picture` at the start and sets `param.stride` to `width * bytes_per_pixel`. Every decode in this test therefore has tight rows in top-down order, with guard bytes after the last row and none before the first.

That arrangement hides one kind of mistake. If a built-in writer stores a few bytes too many at the end of a row, those bytes land in the first pixels of the next row. When the next row is written later, the correct pixels cover the stray ones, and `ASSERT_EQ(want, got)` sees nothing wrong. The guard bytes catch such an overrun past the last row, but not between rows. A caller who decodes into a window of a larger picture has other data there, so the test should look at it.

The other untested case is the direction. The record's `stride` is documented as negative for bottom-up pictures, with `picture` still naming the top-left pixel. A writer that goes straight into the picture does its own address arithmetic with that stride, separately from the route through the scratch rows, so the comparison is worth making with a negative value too. In a bottom-up picture the last row stored has the lowest address, so an overrun in the row direction leaves the buffer at its front, where there is no guard today.

I describe the placement of the rows with a small struct, `row_arrangement`, holding the padding in bytes and a `bottom_up` flag, and pass it to `decode_eighth`. The buffer becomes guard bytes, the rows in address order with their padding, and guard bytes again, all preset to 0xC3. For a bottom-up decode `param.picture` points at the row with the highest address and the stride is negated. The padding follows the pixels of each row in both directions, so one description of the buffer serves both.

Take a YUY2 thumbnail of 20 by 15 pixels, one eighth of 160x120. Today the buffer has 20 * 15 * 2 + 64 = 664 bytes, the picture starts at offset 0 and the stride is 40. With tight rows it now has 728 bytes and the picture starts at offset 64, still with stride 40. With 12 bytes of padding a row takes 52 bytes and the buffer 52 * 15 + 128 = 908. Bottom-up, the picture pointer is at offset 64 + 52 * 14 = 792 and the stride is -52. The top row's pixels then end at offset 832 and its padding at 844, which leaves exactly the 64 guard bytes.

Suppose a writer stored four bytes too many at the end of the first row of that thumbnail. With tight rows they fall on offsets 40 to 43 of the picture, which are the first two pixels of the second row and may be overwritten afterwards. With padding they fall into bytes that no pixel ever covers, so they stay and the check finds them. To make that check simple, `bytes_outside_pixels` collects both guards and the padding of each row into one vector, which must consist of 0xC3 alone. The check that the decode stored something keeps its meaning and now looks at the bytes between the two guards.

I considered one more loop inside the existing body, but that would nest the comparison deeper and report every arrangement under one test name. Turning the body into a function, `compare_writers`, and calling it from three tests keeps the body flat and shows in the test name which arrangement fails. The existing test keeps its name and calls it with tight rows, so the original case still runs. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so they work in the helper as they do in a test body.

The alignment of the tight case also stays as it was, since the leading guard is 64 bytes long and shifts the picture by a multiple of 16. The tight case therefore does not turn into a different alignment case by accident.

I expect the new cases to pass, because the record documents both kinds of stride and a writer is described as storing rows of `width` pixels. The comparison remains one between two routes through the decoder, so a mistake common to both, such as the same wrong pixel, is not its subject. Memory outside the pixels is checked against the preset value and does not depend on the other route.

@@ -1,6 +1,7 @@
 // Eighth-size decoding through the built-in writers, which store the thumbnail pixels straight
 // into the picture, against the same writers called as a caller's function, whose pixels go
-// through the scratch rows: the same bytes, and nothing stored outside the picture.
+// through the scratch rows: the same bytes, and nothing stored outside the picture, whether its
+// rows lie back to back, have padding between them or run bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,23 @@
 
 constexpr int guard_bytes = 64;
 
-// The picture of an eighth-size decode with guard bytes after it, all preset to 0xC3.
+// How the rows of a picture lie in its buffer.
+struct row_arrangement {
+  int32_t padding;  // bytes after the pixels of each row
+  bool bottom_up;   // the top row has the highest address and the stride is negative
+};
+
+// The buffer of an eighth-size decode: guard bytes, the rows in address order, each followed by
+// its padding, and guard bytes again, all preset to 0xC3.
 std::vector<uint8_t> decode_eighth(const std::vector<uint8_t>& frame, uint32_t flags,
                                    uintptr_t pixel_layout, int32_t bytes_per_pixel, int32_t width,
-                                   int32_t height) {
-  std::vector<uint8_t> picture(size_t(width * height * bytes_per_pixel + guard_bytes), 0xC3);
+                                   int32_t height, const row_arrangement& rows) {
+  const int32_t row_bytes = width * bytes_per_pixel + rows.padding;
+  std::vector<uint8_t> picture(size_t(row_bytes * height + 2 * guard_bytes), 0xC3);
   zok_decode_param param{};
   param.flags = flags;
-  param.picture = picture.data();
-  param.stride = width * bytes_per_pixel;
+  param.picture = picture.data() + guard_bytes + (rows.bottom_up ? row_bytes * (height - 1) : 0);
+  param.stride = rows.bottom_up ? -row_bytes : row_bytes;
   param.bytes_per_pixel = bytes_per_pixel;
   param.pixel_layout = pixel_layout;
   param.frame = frame.data();
@@ -33,7 +42,19 @@
   return picture;
 }
 
-TEST(EighthSize, BuiltInWritersStoreWhatTheyStoreAsACallersFunction) {
+// The bytes of such a buffer that belong to no pixel: both guards and the padding of each row.
+std::vector<uint8_t> bytes_outside_pixels(const std::vector<uint8_t>& buffer, int32_t pixel_bytes,
+                                          int32_t padding) {
+  const auto rows_end = buffer.end() - guard_bytes;
+  std::vector<uint8_t> outside(rows_end, buffer.end());
+  outside.insert(outside.end(), buffer.begin(), buffer.begin() + guard_bytes);
+  for (auto row = buffer.begin() + guard_bytes; row != rows_end; row += pixel_bytes + padding)
+    outside.insert(outside.end(), row + pixel_bytes, row + pixel_bytes + padding);
+  return outside;
+}
+
+// Decodes the vectors both ways into pictures whose rows lie as `rows` says.
+void compare_writers(const row_arrangement& rows) {
   const std::string folder = ZOK_VECTORS_DIR;
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no vectors in " << folder;
   int frames = 0;
@@ -56,15 +77,17 @@
         const zok_pixel_writer cell = pixel_writer_slots[layout];
         const std::vector<uint8_t> want =
             decode_eighth(frame, flags, reinterpret_cast<uintptr_t>(&cell), bytes_per_pixel,
-                          query.width, query.height);
-        const std::vector<uint8_t> got = decode_eighth(frame, flags, uintptr_t(layout),
-                                                       bytes_per_pixel, query.width, query.height);
+                          query.width, query.height, rows);
+        const std::vector<uint8_t> got =
+            decode_eighth(frame, flags, uintptr_t(layout), bytes_per_pixel, query.width,
+                          query.height, rows);
         ASSERT_EQ(want, got);
-        // The guard bytes are untouched, and the decode stored something.
-        EXPECT_EQ(std::vector<uint8_t>(got.end() - guard_bytes, got.end()),
-                  std::vector<uint8_t>(guard_bytes, 0xC3));
-        EXPECT_NE(std::vector<uint8_t>(got.begin(), got.end() - guard_bytes),
-                  std::vector<uint8_t>(got.size() - guard_bytes, 0xC3));
+        // The guard bytes and the padding are untouched, and the decode stored something.
+        const std::vector<uint8_t> outside =
+            bytes_outside_pixels(got, query.width * bytes_per_pixel, rows.padding);
+        EXPECT_EQ(outside, std::vector<uint8_t>(outside.size(), 0xC3));
+        EXPECT_NE(std::vector<uint8_t>(got.begin() + guard_bytes, got.end() - guard_bytes),
+                  std::vector<uint8_t>(got.size() - 2 * guard_bytes, 0xC3));
       }
     }
     ++frames;
@@ -72,5 +95,13 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST(EighthSize, BuiltInWritersStoreWhatTheyStoreAsACallersFunction) {
+  compare_writers({0, false});
+}
+
+TEST(EighthSize, PaddedRowsKeepTheirPadding) { compare_writers({12, false}); }
+
+TEST(EighthSize, PaddedBottomUpRowsKeepTheirPadding) { compare_writers({12, true}); }
+
 }  // namespace
 }  // namespace zok::test
